The size test checks symbolic links only through the answers of `listEntrySize`, so a wrong attribute or size in a link's listed record goes unnoticed. Links to a folder, a small file and a large file should have records that match their targets.

The test makes two links, `to-folder` and `to-five`, and says that a link is listed as its target. What it looks at for them is the status and the full size from `listEntrySize`. The `DirEntry` that `listNext` filled for the same link is already stored in `found`, but its `attributes`, `validFields` and `size` are not examined. A listing could therefore answer correctly in full and still describe the link itself in the record.

Both present targets also lack a size that fits the record: one is a folder, the other is 5 GiB. I need a link whose record must carry a size, so I add `to-small`, pointing to `small.bin`. That file has 1234 bytes, while the link's own text has 9, so the two cannot be confused. If the record were filled from the link, `to-small` would show 9; no present check covers such a link, whereas the comparison with `small.bin` fails on 9 against 1234. Likewise, if `to-five` came back with `DirValidSize` set and a size of 8, the present checks on its full size would still pass. The new comparison fails, because the record of `five.bin` has that bit clear and keeps `UntouchedSize`.

I compare each link with the entry of its target instead of adding links to the `cases` table. The table describes how to create a file of a given size, and a link would need another column there. The targets are in the table, so their sizes are verified before the links are compared with them. Comparing also avoids stating which valid bits a folder has, which this test does not settle elsewhere.

Each link must be present before its record is read, because `operator[]` would otherwise add a blank one. I compare the valid bits but not the time values, since this test is about sizes and kinds. The comment that speaks of two links has to change, while the explicit expectations below it stay.

@@ -183,6 +183,7 @@
     }
     MakeLink("Folder", "to-folder");
     MakeLink("five.bin", "to-five");
+    MakeLink("small.bin", "to-small");  // 1234 bytes; the link's own text has 9
 
     std::map<std::string, std::pair<DirEntry, OsStatus>> found;
     std::map<std::string, uint64_t> fullSizes;
@@ -231,7 +232,25 @@
         // that reads it must look at validFields first.
         EXPECT_EQ(listed.size, c.recordSized ? uint32_t(c.size) : UntouchedSize);
     }
-    // The two links are not in the table, so they are checked here. Each answers for what it
+    // The links are not in the table, so they are checked here. The record of each must match that
+    // of its target, which the loop above has checked, and so must the full size.
+    const std::pair<const char*, const char*> links[] = {
+        {"to-folder", "Folder"},
+        {"to-five", "five.bin"},
+        {"to-small", "small.bin"},
+    };
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(found.count(name), 1u);
+        const DirEntry& listed = found[name].first;
+        const DirEntry& direct = found[target].first;
+        EXPECT_EQ(listed.attributes, direct.attributes);
+        EXPECT_EQ(listed.validFields, direct.validFields);
+        EXPECT_EQ(listed.size, direct.size);
+        EXPECT_EQ(found[name].second, found[target].second);
+        EXPECT_EQ(fullSizes[name], fullSizes[target]);
+    }
+    // Two of them have their full answers spelled out as well. Each answers for what it
     // points to: no size for the folder, 5 GiB for the file, not the length of the link's own
     // text.
     EXPECT_EQ(found["to-folder"].second, OsNotFound) << "a link is listed as its target";
